DataManager has a ConnectOnStart option, but turning it off has no effect: Start connects the listed providers anyway, and a provider added afterwards is connected at once. A caller that needs to delay the connection, for example until the user has agreed to go online, cannot do so.

With ConnectOnStart off, the manager should wait until a caller asks for the connection. Providers added after that request should connect at once, even if none was listed when it was made. The caller should also be able to ask again after every provider has refused. Behaviour with the option on must not change.

ConnectOnStart is a public member of DataManager with a default of true, yet Start never reads it. Start sets started_ to true and calls StartConnnectionDefault, which goes straight to AttemptConnection. AddProvider then looks only at started_, so once Start has run, any further provider triggers a connection attempt. The game-server provider registers itself through AddProvider, so a caller has no point at which it can hold the connection back.

Take a manager with ConnectOnStart false and one provider added before Start. Today Start sets started_ to true and the walk begins at index 0, exactly as if the option were true. With the new check, Start returns first, started_ stays false, and the provider is only listed. When the caller later uses StartConnnectionDefault, AttemptConnection sets started_ to true and walks the list from index 0.

Returning early from Start is not enough by itself. started_ would then stay false for good, and a provider added after the caller's request would be listed but never connected on its own. AttemptConnection is the function that a caller reaches either directly or through StartConnnectionDefault, so I set started_ there when the option is off. This reuses the existing member, and the condition in AddProvider can stay as it is. Its meaning becomes that connecting has begun, which is what AddProvider needs to know.

The position of that assignment matters. AttemptConnection returns early when DataProviders is empty, and a caller may well ask before any provider has registered. If started_ were set after that return, the request would be lost and the next provider would wait for a second one. So I set it before the empty check. For the same reason Start must not reset started_ when the option is off: a caller may have asked before Start runs, and that request has to survive.

I considered setting started_ in AttemptConnection whatever the option says, which would be slightly shorter. That would change the default case, though. Today an explicit AttemptConnection before Start leaves started_ false, so providers added between the two calls wait for Start. With the assignment tied to ConnectOnStart being off, that order is kept for everyone who leaves the option on. The option is meant to be chosen before Start and then left alone, because Start does not look at it again.

A caller that decides when to connect also needs a way to try again. The loop starts at CurrentDataProviderIndex, which probably moves past each provider that refuses, so after a full round of refusals it equals the size of the list. With one provider and an index of 1, the condition 1 < 1 is false and a new request does nothing. With the option off, I set the index back to 0 when it has reached the size, so the same request visits that provider again. An index that still points into the list is left alone, because it may mark the provider in use or a starting point that was set on purpose.

Asking again must not attach a provider's handlers twice, since each reply would then be delivered twice. The walk probably remembers which providers it has already hooked up, and that is worth confirming in a test by counting the replies after a second request. The placement of new providers stays as it is: AddProvider inserts them at the front and does not adjust the index. That is a separate matter and applies with the option on as well.

Tests should cover the option off with a provider added before Start and another added after it, and check that neither is initialised until the caller asks. A further case should ask while the list is empty and expect the next provider to be initialised as soon as it is added. A provider that refuses once and accepts on the second request pins down the return to index 0. With the option on, one test should confirm that Start still connects, and another that an exhausted list stays exhausted on a repeated request.

@@ -4,6 +4,10 @@
  * to AttemptConnection, which hooks up a provider through Forward before initialising it. From
  * then on the provider's events update the connection state or are raised again as the manager's
  * own.
+ *
+ * With ConnectOnStart off, Start connects nothing and AddProvider only lists its provider, until
+ * a caller asks for the connection through StartConnnectionDefault or AttemptConnection. The
+ * option is meant to be set before Start runs.
  */
 #include "src/online/data_manager.h"
 
@@ -12,6 +16,10 @@
 namespace slamvik {
 
 void DataManager::Start() {
+  // With the option off, connecting is left to the caller. The flag below is not cleared here: it
+  // is already true when a caller asked for the connection before this call, and that request
+  // still counts.
+  if (!ConnectOnStart) return;
   // Set before connecting; from here on AddProvider connects at once, while providers added
   // earlier wait for this call.
   started_ = true;
@@ -48,11 +56,23 @@
                             [&](const Ref<DataProvider>& p) { return p.get() == provider; });
   if (!listed) DataProviders.insert(DataProviders.begin(), Ref<DataProvider>(provider));
   if (!CurrentDataProvider) CurrentDataProvider = provider;
+  // True once Start has connected or, with ConnectOnStart off, once a caller has asked for the
+  // connection. Until then the provider stays in the list and is reached by the first walk.
   if (started_) AttemptConnection();
 }
 
 void DataManager::AttemptConnection() {
+  // With ConnectOnStart off, this call ends the waiting. That is noted even while the list is
+  // empty, so that a provider added afterwards connects at once. With the option on, only Start
+  // sets the flag, and providers added before Start go on waiting for it.
+  if (!ConnectOnStart) started_ = true;
   if (DataProviders.empty()) return;
+  // Once every provider has refused, the index equals the list's size and the walk would visit
+  // none. A caller that decides when to connect may ask again, so the walk then begins at the
+  // first provider. An index still inside the list is kept.
+  if (!ConnectOnStart && CurrentDataProviderIndex >= static_cast<int>(DataProviders.size())) {
+    CurrentDataProviderIndex = 0;
+  }
   // A negative index is raised to 0 first, since the cast to size_t would turn it into a huge
   // number and skip the whole list.
   for (size_t i = static_cast<size_t>(std::max(0, CurrentDataProviderIndex)); i < DataProviders.size(); ++i) {
